When the security database is missing, PreparaBaseSeguridad creates it and then carries on with further steps. If one of those later steps fails, the new file stays on disk without any login. The next call takes it for a finished database, so if turning synchronous writes on was what failed, they stay off for good. A call that fails after creating the file should remove it again, provided it holds no login, and add to its error message why if it cannot. A security database that was already there must never be removed, and its error messages must stay as they are.

PreparaBaseSeguridad decides what to do about the file with QFileInfo::exists alone. When the file is missing, CreaBaseDeDatos makes it and EscrituraForzada turns synchronous writes on. When the file is there, that whole block is skipped. Existence therefore stands for "fully prepared", but a file can exist after a call that stopped halfway, and nothing in the function tells the two cases apart.

The worst case is a refusal from EscrituraForzada. Suppose the file is missing, CreaBaseDeDatos succeeds and EscrituraForzada answers with some text T. Today the function returns T and leaves the file with synchronous writes off. On the second call exists gives true, the block is skipped, the connection opens, the count of the login is 0 and the administrator is registered. That call reports success, and the database of logins keeps running with synchronous writes off, because no later call reaches EscrituraForzada for it.

The later failures are milder. If the first open, the count, the second open or CREATE USER fails on a file that this call has just made, an empty security database stays behind after a call that reported failure. A retry can still work with it, but the caller is left with a file from a setup that did not happen. I want one rule for all of these steps: a failed call takes back the database it created.

One alternative is to call EscrituraForzada on every run, whether or not the file existed. That would cure the first case, but it would also alter the setting of databases that were there before, and the present comment deliberately limits it to a file just created. Another is to delete the file directly with Qt. The header of CreaBaseDeDatos rules that out in spirit: BorraBaseDeDatos drops through the engine, never by removing the file, and is refused while others are attached. I use that function, since its header is already included.

A flag, creada, records whether this call made the file. It becomes true only after CreaBaseDeDatos has succeeded, so a refusal from CreaBaseDeDatos itself leads to no drop. That matters because such a refusal could mean that another program made the file between the existence check and the creation, and then the file is not ours to remove. With creada false, the common exit Abandona returns the error it was given, so the messages for an existing database do not change.

Even a file that this call made can gain a login from someone else before the failure. Two programs starting together are enough: one creates the file, the other registers the administrator in it, and then the CREATE USER of the first is refused as a duplicate. Dropping at that point would destroy a valid login. So BorraSiVacia opens the database, looks for the table PLG$SRP and, if it is there, counts its rows. It drops only when there are none. I count rows instead of stopping at the table, because a refused CREATE USER may well leave the table behind without any row. If the database cannot be opened or read, it is not dropped either.

The connection needs care, since the drop is refused while something is attached. At present the count query returns its error from inside the block where q is still alive and c is still open. I keep that error in a Resultado named cuenta, let the block end so that the query is destroyed, close the connection and only then abandon the call. The CREATE USER path already closes c before building its message, and in the two places where abre fails there is no open connection of ours to worry about. BorraSiVacia follows the same order with its own query and connection.

The original failure must remain the main message, because it is what the user has to act on. When the drop succeeds, the text and the code are exactly those of today. When it fails, a further paragraph names the database and gives the reason. For an administrator ANA whose CREATE USER is refused on a new file, the result today is "No se pudo registrar al administrador ANA en la base de seguridad:" with the server's text, and the empty file stays. Afterwards the message is the same and the file is gone. If opening is what failed, the attempt to look inside will probably fail for the same reason, so the message may repeat it; I accept that, because it also says that the file is still there.

The password masking is not affected. It is applied to the server's text before the message is built, and the paragraph about the drop comes from a connection whose parameters carry no password. The signature stays as it is, so the company setup and the test support that call this function need no change.

A test should start without a security database, make the registration fail and check that the call returns an error and the file does not exist; a second call with good data should then succeed. An overlong administrator name is probably refused by the engine, though that has to be checked against NombreLogin. A companion case should begin with a database that already holds one administrator, fail to register another, and confirm that the first can still be verified. It also remains to be checked that the engine's user management releases its own attachment once c is closed; if it did not, the drop would be refused and the message would say so.

@@ -3,6 +3,8 @@
  * login. Empty input is refused before the disk is looked at; then a missing file is created, and
  * a SYSDBA connection counts the rows of that login. That count picks the way on: a known login
  * has its password verified, an unknown one is created over the same connection, opened again.
+ * When a step fails after this call created the file, the file is dropped again if it holds no
+ * login, so that the next call starts from the beginning.
  */
 #include "BaseSeguridad.h"
 
@@ -21,6 +23,37 @@
 // Wraps s in the quote c and doubles each c inside it, so that O'Brien becomes 'O''Brien'. CREATE
 // USER takes no bound parameters, so its name and password have to be written into the statement.
 QString cita(QString s, QLatin1Char c) { return c + s.replace(c, QString(2, c)) + c; }
+
+// Drops the security database unless it holds a login: another program may have registered one
+// since the file was created. A database that cannot be read is not dropped either.
+Resultado<> BorraSiVacia(const ParametrosDB& p) {
+  Conexion c(QStringLiteral("BaseSeguridadNueva"));
+  if (const Resultado<> a = c.abre(p); !a) return a;
+  {
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("Select Count(*) From RDB$RELATIONS Where RDB$RELATION_NAME = 'PLG$SRP'")) || !q.next())
+      return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+    if (q.value(0).toInt() > 0) {
+      // The table alone proves nothing: a refused CREATE USER may leave it without rows.
+      if (!q.exec(QStringLiteral("Select Count(*) From PLG$SRP")) || !q.next())
+        return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+      if (q.value(0).toInt() > 0) return Error{QStringLiteral("Ya contiene usuarios registrados")};
+    }
+  }
+  // The drop is refused while a connection is attached.
+  c.cierra();
+  return BorraBaseDeDatos(p);
+}
+
+// The error that ends a failed call. When the call created the database (creada), it is dropped
+// first; if that fails too, the reason follows the text of e. Called with no connection open.
+Error Abandona(const ParametrosDB& p, bool creada, Error e) {
+  if (!creada) return e;
+  if (const Resultado<> b = BorraSiVacia(p); !b)
+    e.texto += QStringLiteral("\nLa base de seguridad %1, recién creada, no se pudo borrar:\n%2")
+                   .arg(p.baseDatos, b.error());
+  return e;
+}
 }  // namespace
 
 Resultado<> PreparaBaseSeguridad(const QString& administrador, const QString& password) {
@@ -35,18 +68,27 @@
   p.servidor = QStringLiteral("embedded");
   p.baseDatos = *ruta;
   p.usuario = QStringLiteral("SYSDBA");
+  // Whether this call made the file; only then may a later failure drop it.
+  bool creada = false;
   if (!QFileInfo::exists(p.baseDatos)) {
     if (const Resultado<> c = CreaBaseDeDatos(p); !c)
       return Error{QStringLiteral("No se pudo crear la base de seguridad %1:\n%2").arg(p.baseDatos, c.error())};
+    creada = true;
     // CreaBaseDeDatos leaves synchronous writes off. No long load follows here, so they go on at
-    // once, and only for a file just created.
-    if (const Resultado<> f = EscrituraForzada(p, true); !f) return f;
+    // once, and only for a file just created. A file left behind here would keep them off, since
+    // the next call would find it and skip this step.
+    if (const Resultado<> f = EscrituraForzada(p, true); !f)
+      return Abandona(p, creada, Error{f.error(), f.codigo()});
   }
   Conexion c(QStringLiteral("BaseSeguridad"));
   if (const Resultado<> a = c.abre(p); !a)
-    return Error{QStringLiteral("No se pudo abrir la base de seguridad %1:\n%2").arg(p.baseDatos, a.error())};
+    return Abandona(
+        p, creada,
+        Error{QStringLiteral("No se pudo abrir la base de seguridad %1:\n%2").arg(p.baseDatos, a.error())});
   // Stays 0 when the table of logins is not there, which leads to the creation below.
   int hay = 0;
+  // A refused count is kept here until the query is gone and the connection closed.
+  Resultado<> cuenta;
   {
     // The inner block destroys the query before the connection is closed; a query still alive
     // would keep using it.
@@ -56,11 +98,14 @@
         q.value(0).toInt() > 0) {
       q.prepare(QStringLiteral("Select Count(*) From PLG$SRP Where PLG$USER_NAME = ?"));
       q.addBindValue(nombre);
-      if (!q.exec() || !q.next()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
-      hay = q.value(0).toInt();
+      if (!q.exec() || !q.next())
+        cuenta = Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+      else
+        hay = q.value(0).toInt();
     }
   }
   c.cierra();
+  if (!cuenta) return Abandona(p, creada, Error{cuenta.error(), cuenta.codigo()});
   if (hay > 0) {
     const Resultado<bool> v = seguridad::VerificaPassword(nombre, password);
     // An error means that the check could not be made and keeps its code; a false value means that
@@ -69,7 +114,7 @@
     if (!*v) return Error{QStringLiteral("La contraseña del administrador %1 no es correcta").arg(nombre)};
     return {};
   }
-  if (const Resultado<> a = c.abre(p); !a) return a;
+  if (const Resultado<> a = c.abre(p); !a) return Abandona(p, creada, Error{a.error(), a.codigo()});
   // The name is quoted as an identifier and the password as a string literal. Both places are
   // filled by one arg call: with two chained calls, a "%2" inside the name would be replaced too.
   const Resultado<> r = ejecutaEnTransaccion(
@@ -82,8 +127,9 @@
     // here, which matters because replacing an empty string would insert the mask between all the
     // characters.
     texto.replace(password, QStringLiteral("****"));
-    return Error{QStringLiteral("No se pudo registrar al administrador %1 en la base de seguridad:\n%2")
-                     .arg(nombre, texto)};
+    return Abandona(p, creada,
+                    Error{QStringLiteral("No se pudo registrar al administrador %1 en la base de seguridad:\n%2")
+                              .arg(nombre, texto)});
   }
   return {};
 }
